The YUV row tests only compare the vector rows with the portable ones. If both versions had the same mistake, such as swapped red and blue, every comparison would still pass. On a processor without AVX2, the full luma and chroma tests skip before checking anything, so the portable rows go untested there, although they do the work on such a machine. The portable rows should be held to the formulas documented in media/YuvRows.h on any processor, including for short rows and their ends. The existing vector comparisons and the skip notice should stay.

The luma and chroma tests take the output of the portable row as the expected value and compare the vector row with it. That proves agreement, which matters because the header promises that both versions give the same bytes. It does not prove that those bytes are right. The names `expected`, `eu` and `ev` suggest a trusted reference, but they hold the output of code that nothing in these comparisons verifies.

The second weakness is the skip. Both of these tests begin with a check on `Avx2Rows()` and call `GTEST_SKIP()` when it is null, before any pixel is built. On a processor without AVX2 the portable rows are the ones the program has to use, and that is exactly where the two tests check nothing.

An independent reference already exists in writing. The header gives luma as `min((yr R + yg G + yb B + yOffset) >> kShift, 255)`. It gives chroma as a clamp of the weighted block sums plus `4 cOffset`, shifted by `kShift + 2`. I can write both in the test as plain scalar code, one pixel or one block at a time, with `Weights` passed in. The tests then hold the portable rows to the documented contract, and the vector rows follow through the comparison that is already there.

A shared luma error shows the gap. Take illustrative weights `yr` = 16843 and `yb` = 6423, with `yOffset` = 1081344, and the pixel 0xffff0000, which is pure red. The formula gives 5376309 >> 16, which is 82. If both rows read red and blue the wrong way round, both give 2719209 >> 16, which is 41. Today the check compares 41 with 41 and passes. With the formula as the reference, 41 meets 82 and the portable check fails.

Chroma has a similar trap in the offset. Take a flat grey block whose weighted terms cancel, with `cOffset` = 8421376, which is 128 at `kShift` plus one half. The formula shifts four times that offset by 18 and gives 128. If both versions left out the factor of four, both would give 32, and the present comparison would accept it. The new comparison expects 128 and rejects it.

I considered a table of known colours with literal expected bytes. Literals would also test the weights, but they would cover only a handful of colours and would tie these tests to the rounding of each colour space's weights. The concern here is the rows, and the header defines them for whatever weights they are given. Computing the reference from the same `Weights` keeps that boundary clear, and it allows the luma check to run over the whole colour cube that the test already builds.

I also considered separate tests for the portable rows. They would need the same pixel sets, so I would have to repeat the construction or move it out of the existing tests. It is simpler to do the portable check inside the same loop, right after the portable row has run, and to go on to the vector part only if there are vector rows. The test names stay as they are, because any filter that uses them should keep working and what they claim is still checked.

The skip therefore moves from the start of each test to its end. Without AVX2, the loop checks the portable row for each case and continues, and the test then reports the same message, "no vector rows on this processor". A reader of the results still learns that the vector half did not run. A portable mismatch is not hidden by the late skip, because GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards. The `ASSERT_NE` on the two row pointers has to sit behind the same condition, since without AVX2 both pointers probably refer to the portable rows.

The reference code has to get a few details right. Pixels lie in memory as B, G, R, A, so red is at byte 2 and blue at byte 0. Alpha does not enter the formulas, and the random chroma pixels carry random alpha, so a row that let alpha leak into a sum would be caught as well. Plain `int` is wide enough. A block sum is at most 1020, and a weight is a fraction at `kShift`, so one product stays below about 67 million. Three such products and the offset term are far below the `int` limit.

For chroma, the reference walks the bytes in steps of eight and stops when fewer than eight remain. With a row of five pixels, 20 bytes, it handles the blocks at offsets 0 and 8 and leaves the fifth pixel alone. This agrees with `pairs = n / 2`, which is 2 for that length. An empty row gives an empty result, so length zero needs no special case.

The length test needs the reference too, because a portable row could be right over a long run and wrong on a short one. There the output buffers have 16 extra bytes filled with `kGuard`. I extend the formula's result to the same size with the same guard value and compare whole buffers. For five pixels, the expected luma buffer is five computed bytes followed by 16 bytes of 0xa5. The portable luma, U and V buffers are then each checked directly for stray writes past the row, on any processor. The comparisons of `gy`, `gu` and `gv` with the portable buffers remain.

The failure text should say which half broke. The messages for the new checks contain the word "portable", and the luma message also prints `yr`, because `yOffset` alone probably does not tell the colour spaces apart. The messages of the vector comparisons stay the same, so a failure without that word still points at the vector rows.

The cost is one more scalar pass over 2^24 colours for each luma case. The test already makes a portable pass of that size, so this lengthens it without changing its order of magnitude. The opening comment of the test also has to change, since it describes only a comparison of vector with portable rows. It should name the formulas as the reference, and it should say that the row-length part uses BT.709.

@@ -1,7 +1,9 @@
-// The vector rows of the RGB -> YUV conversion against the portable ones,
-// for every colour space and both ranges: luma for every colour, chroma for
-// blocks of flat colours across the cube and of random pixels, and rows of
-// every length up to a few steps, with nothing written past the row.
+// The portable rows of the RGB -> YUV conversion against the formulas of
+// media/YuvRows.h, on any processor, and the vector rows against the
+// portable ones. For every colour space and both ranges: luma for every
+// colour, chroma for blocks of flat colours across the cube and of random
+// pixels. For BT.709: rows of every length up to a few steps, with nothing
+// written past the row.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "media/YuvRows.h"
 
+using media::yuv_rows::kShift;
 using media::yuv_rows::Rows;
 using media::yuv_rows::RowsFor;
 using media::yuv_rows::Weights;
@@ -46,26 +49,68 @@
     return bytes;
 }
 
+// Luma by the formula of media/YuvRows.h, pixel by pixel: the reference for
+// the portable rows, so that an error both versions share shows too.
+std::vector<uint8_t> FormulaLuma(const std::vector<uint8_t>& bgra, const Weights& w) {
+    std::vector<uint8_t> y(bgra.size() / 4);
+    const uint8_t* p = bgra.data();
+    for (uint8_t& out : y) {
+        const int sum = w.yr * p[2] + w.yg * p[1] + w.yb * p[0] + w.yOffset;
+        out = static_cast<uint8_t>(std::min(sum >> kShift, 255));
+        p += 4;
+    }
+    return y;
+}
+
+struct Chroma {
+    std::vector<uint8_t> u, v;
+};
+
+// Chroma by the formula, block by block; an odd last pixel is left out.
+Chroma FormulaChroma(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom,
+                     const Weights& w) {
+    Chroma chroma;
+    for (size_t at = 0; at + 8 <= top.size(); at += 8) {
+        // One channel summed over the four pixels of the block.
+        const auto sum = [&](size_t channel) {
+            const size_t i = at + channel;
+            return top[i] + top[i + 4] + bottom[i] + bottom[i + 4];
+        };
+        const int r = sum(2), g = sum(1), b = sum(0);
+        const auto formula = [&](int wr, int wg, int wb) {
+            const int scaled = wr * r + wg * g + wb * b + 4 * w.cOffset;
+            return static_cast<uint8_t>(std::clamp(scaled >> (kShift + 2), 0, 255));
+        };
+        chroma.u.push_back(formula(w.ur, w.ug, w.ub));
+        chroma.v.push_back(formula(w.vr, w.vg, w.vb));
+    }
+    return chroma;
+}
+
 }  // namespace
 
 TEST(YuvRows, VectorLumaGivesThePortableBytesForEveryColour) {
-    if (!media::yuv_rows::Avx2Rows()) GTEST_SKIP() << "no vector rows on this processor";
+    const bool haveVectors = media::yuv_rows::Avx2Rows() != nullptr;
     std::vector<uint32_t> all(size_t{1} << 24);
     for (size_t i = 0; i < all.size(); ++i) all[i] = 0xff000000u | static_cast<uint32_t>(i);
     const std::vector<uint8_t> bgra = Bytes(all);
     const int n = static_cast<int>(all.size());
     for (const Case& c : Cases()) {
+        std::vector<uint8_t> expected(all.size()), got(all.size());
+        c.portable->luma(bgra.data(), expected.data(), n, c.weights);
+        EXPECT_TRUE(expected == FormulaLuma(bgra, c.weights))
+            << "portable, yr " << c.weights.yr << ", yOffset " << c.weights.yOffset;
+        if (!haveVectors) continue;
         // Every colour space FFmpeg knows takes the vector rows.
         ASSERT_NE(c.vectors, c.portable);
-        std::vector<uint8_t> expected(all.size()), got(all.size());
-        c.portable->luma(bgra.data(), expected.data(), n, c.weights);
         c.vectors->luma(bgra.data(), got.data(), n, c.weights);
         EXPECT_TRUE(got == expected) << "yOffset " << c.weights.yOffset;
     }
+    if (!haveVectors) GTEST_SKIP() << "no vector rows on this processor";
 }
 
 TEST(YuvRows, VectorChromaGivesThePortableBytes) {
-    if (!media::yuv_rows::Avx2Rows()) GTEST_SKIP() << "no vector rows on this processor";
+    const bool haveVectors = media::yuv_rows::Avx2Rows() != nullptr;
     // Flat blocks on a grid through the cube, corners included, then blocks
     // of random pixels; the top row holds each block's first two pixels.
     std::vector<uint32_t> top, bottom;
@@ -87,9 +132,14 @@
     for (const Case& c : Cases()) {
         std::vector<uint8_t> eu(pairs), ev(pairs), gu(pairs), gv(pairs);
         c.portable->chroma420(t.data(), b.data(), eu.data(), ev.data(), pairs, c.weights);
+        const Chroma formula = FormulaChroma(t, b, c.weights);
+        EXPECT_TRUE(eu == formula.u && ev == formula.v)
+            << "portable, ub " << c.weights.ub << ", vr " << c.weights.vr;
+        if (!haveVectors) continue;
         c.vectors->chroma420(t.data(), b.data(), gu.data(), gv.data(), pairs, c.weights);
         EXPECT_TRUE(gu == eu && gv == ev) << "ub " << c.weights.ub << ", vr " << c.weights.vr;
     }
+    if (!haveVectors) GTEST_SKIP() << "no vector rows on this processor";
 }
 
 TEST(YuvRows, RowsOfEveryLengthStopAtTheirEnd) {
@@ -105,12 +155,19 @@
         const std::vector<uint8_t> t = Bytes(top), b = Bytes(bottom);
         std::vector<uint8_t> ey(n + 16, kGuard), gy(n + 16, kGuard);
         portable.luma(t.data(), ey.data(), n, w);
+        std::vector<uint8_t> fy = FormulaLuma(t, w);
+        fy.resize(n + 16, kGuard);
+        EXPECT_TRUE(ey == fy) << n << " pixels, portable";
         vectors.luma(t.data(), gy.data(), n, w);
         EXPECT_TRUE(gy == ey) << n << " pixels";
         const int pairs = n / 2;
         std::vector<uint8_t> eu(pairs + 16, kGuard), ev(pairs + 16, kGuard);
         std::vector<uint8_t> gu(pairs + 16, kGuard), gv(pairs + 16, kGuard);
         portable.chroma420(t.data(), b.data(), eu.data(), ev.data(), pairs, w);
+        Chroma formula = FormulaChroma(t, b, w);
+        formula.u.resize(pairs + 16, kGuard);
+        formula.v.resize(pairs + 16, kGuard);
+        EXPECT_TRUE(eu == formula.u && ev == formula.v) << pairs << " blocks, portable";
         vectors.chroma420(t.data(), b.data(), gu.data(), gv.data(), pairs, w);
         EXPECT_TRUE(gu == eu && gv == ev) << pairs << " blocks";
         for (int k = pairs; k < pairs + 16; ++k) ASSERT_EQ(gu[k], kGuard);
